The set-up of an event socket in `open()` writes out sender and receiver anew for every signal and states the reaction to a loss twice. `askWhyRefused()` ends its question in two separate places. Please remove this repetition so that each of these rules stands once and a later change cannot miss a copy. Signals, their order and their arguments must stay as they are.

`open()` connects five signals of the new socket, and each `QObject::connect` call names the same sender, `socket`, and the same context, `this`. Two of the handlers, for `disconnected` and for `error`, are the same lambda calling `lose(socket)`. Only the signal and the reaction differ from one connection to the next, yet the repeated arguments take up most of the text. Someone who adds a signal has to remember the `this` context as well. If it is left out, the handler is no longer tied to the stream's lifetime.

In `askWhyRefused()`, `m_asking` is set before the request and cleared in two places: inside the `Abandoned` handler, which then leaves with `co_return`, and again after the handlers, just before `refusal`. That flag decides whether a later question may start at all, because the function returns at once while it is true. Any further clean-up at the end of a question would have to be written in both places, and a missed copy could silence all later questions.

For `open()`, I bind sender and context once in a small local generic lambda, and I give the loss handler a name so that both signals receive the same one. Everything stays local to the function, so the class declaration does not change. `lose()` already ignores a socket that is no longer `m_socket`, so sharing one handler between `disconnected` and `error` changes nothing. The connections are still made in the same order, and all of them before `socket->open()`.

For the question, a scope guard that clears `m_asking` looks tempting, but it would be wrong here. When the stream is destroyed during the wait, `guarded` throws `OwnerGone`, and a guard would then write to a member of a destroyed object while the coroutine unwinds. Instead, the `Abandoned` handler only records in a local variable what happened, and control falls through to a single `m_asking = false`. `OwnerGone` still matches none of the handlers, so it skips that line as it does today. The price is one local flag, which I accept because the question then ends in one place. The reset has to stay ahead of `emit refusal(answer)`, since a receiver may trigger a new question, and the emission has to remain the last use of the object.

Two cases show that the results agree. If the connection's scope ends during the request, the present code clears `m_asking` and returns without a signal; the new code sets `abandoned` to true, clears `m_asking` and skips the signal. If a `RunnerError` arrives with the message "busy", both versions clear `m_asking` and emit `refusal` with "busy". A `TransportError` still emits `refusal` with an empty optional. Tests should pin down those three outcomes, and also that a question can be asked again after an abandoned one. For the socket, a test should check that a failure raising both `error` and `disconnected` still emits `dropped` once.

@@ -61,15 +61,17 @@
     m_socket = std::move(runnerSocket.socket);
     QWebSocket *socket = m_socket.get();
     m_taken = false;
-    QObject::connect(socket, &QWebSocket::connected, this, [this] { m_taken = true; });
+    // Every handler has this stream as its context, so none outlasts it.
+    const auto on = [this, socket](auto signal, auto handler) {
+        QObject::connect(socket, signal, this, std::move(handler));
+    };
+    const auto lost = [this, socket] { lose(socket); };
+    on(&QWebSocket::connected, [this] { m_taken = true; });
     // Qt hands text messages over as UTF-16 only; the decoder reads UTF-8.
-    QObject::connect(socket, &QWebSocket::textMessageReceived, this,
-                     [this, socket](const QString &text) { decode(socket, text.toUtf8()); });
-    QObject::connect(socket, &QWebSocket::binaryMessageReceived, this,
-                     [this, socket](const QByteArray &bytes) { decode(socket, bytes); });
-    QObject::connect(socket, &QWebSocket::disconnected, this, [this, socket] { lose(socket); });
-    QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
-                     [this, socket] { lose(socket); });
+    on(&QWebSocket::textMessageReceived, [this, socket](const QString &text) { decode(socket, text.toUtf8()); });
+    on(&QWebSocket::binaryMessageReceived, [this, socket](const QByteArray &bytes) { decode(socket, bytes); });
+    on(&QWebSocket::disconnected, lost);
+    on(qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), lost);
     // Opened last, when every handler is in place.
     socket->open(runnerSocket.handshake);
 }
@@ -114,6 +116,7 @@
         co_return;
     m_asking = true;
     std::optional<QString> answer;
+    bool abandoned = false;
     try {
         // Named, not a temporary of the awaited expression: the compiler mishandles those.
         QCoro::Task<QJsonObject> asking = m_endpoint.call(QByteArrayLiteral("GET"), QStringLiteral("api/state"));
@@ -121,16 +124,18 @@
         // touched again.
         co_await guarded(this, std::move(asking));
     } catch (const Abandoned &) {
-        m_asking = false;
-        co_return;
+        // The connection was left: nobody waits for this answer any more.
+        abandoned = true;
     } catch (const TransportError &) {
         // No answer at all: the channel's own failure says all there is to say.
     } catch (const RunnerError &error) {
         answer = error.message();
     }
-    // Cleared before the signal, so that a receiver's reaction can lead to a new question.
+    // The question ends here, abandoned or not. Cleared before the signal, so that a receiver's
+    // reaction can lead to a new question.
     m_asking = false;
-    emit refusal(answer);
+    if (!abandoned)
+        emit refusal(answer);
 }
 
 } // namespace corvane
